In the Vorrel mode, the two random choices can land on scene objects that no longer exist. When the master picks a missing terrain piece, its index is published although there is no piece to drop, so that interval is wasted. When a player's random entry point is missing, the player is not moved into the arena at all, even if other entry points are available. Both choices should be made only among the objects that exist. The current piece must still not be picked twice in a row, and with fewer than two pieces left there should be no pick. Complete scenes should play as they do now.

The mode makes two random choices over lists of weak references to scene objects. `RandomTerrainIndex` passes `terrains.size()` and the current index to `PickTerrainIndex`, and `EnterToArena` draws an index below `repawnsPosObjs.size()`. Both work from the length of the list, which also counts references whose object was never set or has been destroyed. Existence is either not checked at all, as with the terrain, or checked only after the draw, as with the entry points.

For the terrain, this costs the players an interval. Take five pieces with piece 2 missing and the property at 3. Today the draw is 0 to 3, and 3 becomes 4, so the possible results are 0, 1, 2 and 4. If the result is 2, `OnRoundRunning` has already reset its timer and publishes 2, yet there is no piece 2 to drop. The field then probably stays whole until the next pick, although pieces 0, 1 and 4 are available.

For the entry points, the effect on the player is worse. With four entries of which the second is missing, `Range(0, 4)` can return 1, and `if (!entry) return;` then leaves the function before `SetPosition`. The local character stays where it was, probably in the waiting room, while the round goes on without it. That check prevents a bad dereference, but it gives up where any of the other three entries would do.

I want both choices to start from the indexes that exist, so I am adding one file-local helper, `PresentIndexes`, which returns those indexes in list order. The alternative is to redraw until the result exists, but that loop needs its own exit for a list with nothing left, and it takes a varying number of draws from the shared generator. Compacting `terrains` itself is not an option either, because the published index must mean the same piece on every client, and the materials and colours are stored in the order of `terrains`.

The terrain pick still goes through `PickTerrainIndex`, but over positions in the list of present pieces, and the result is translated back to a terrain index. In the example, the present pieces are 0, 1, 3 and 4, and current piece 3 is at position 2. The draw is then 0 to 2, and 2 becomes 3, so the results are pieces 0, 1 and 4. On a complete field each position equals its index, so for a current piece on the field `PickTerrainIndex` receives the same arguments as before and a seeded run should keep its picks.

The current piece may itself be missing, and then it has no position to exclude. In that case any remaining piece may be picked, with a plain `Range` draw over all of them. This also covers an unset property, which reads 0, when piece 0 is gone. The check for fewer than two pieces has to come before this branch, otherwise a single remaining piece could be picked there. As a consequence, a field of five with only one piece left now gives no pick, where today it still gives one, so the comment in `OnRoundRunning` has to speak of the pieces that are left.

A piece that was dropped is a different case from a missing one. Dropping a piece only deactivates it, and a deactivated object still exists, so it must stay in the list of candidates. The helper therefore tests only the reference and never the active state. For the entry points, the draw runs over the present entries: with entries 0, 2 and 3 left, `Range(0, 3)` returning 1 now gives entry 2. The function returns early only when there is no local character or no entry exists, and with all entries present the draw has the same bounds as today.

A test should remove piece 2 from a field of five, set the property to 3 and check over many draws that the results are only 0, 1 and 4. Further cases are a missing current piece, where every remaining piece can come up, and a single remaining piece, which gives no pick. For the arena, a test should leave one entry of several and check that the local character always lands within `EntryScatter` of it on each horizontal axis. A seeded comparison on complete lists would pin down that the draws stay the same.

@@ -6,6 +6,8 @@
  * they are indexed like the terrain list.
  */
 #include "game/modes/vorrel/vorrel_mode_manager.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/time/clock.h"
@@ -21,6 +23,20 @@
 namespace Kavo::Game {
 
 using vorrel::net::Net;
+
+namespace {
+
+/// The indexes of the objects that exist, in list order. A hidden object exists too, so a piece
+/// that was dropped is still listed.
+std::vector<int> PresentIndexes(const std::vector<vorrel::Weak<vorrel::GameObject>>& objects) {
+    std::vector<int> present;
+    present.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) present.push_back(static_cast<int>(i));
+    return present;
+}
+
+}  // namespace
 
 vorrel::ContextStatic<VorrelModeManager*> VorrelModeManager::Instance;
 
@@ -64,15 +80,24 @@
     destroyTerrainTimer += vorrel::DeltaTime();
     if (destroyTerrainTimer < GameUtil::DestroyTerrainTimeInterval) return;
     destroyTerrainTimer = 0;
-    // With fewer than two pieces there is no pick, and the property keeps its value.
+    // With fewer than two pieces left there is no pick, and the property keeps its value.
     if (const std::optional<int> pick = RandomTerrainIndex()) VorrelMode::SetDestroyTerrainIndex(*pick);
 }
 
 std::optional<int> VorrelModeManager::RandomTerrainIndex() const {
-    // With five pieces and current 2, the draw is 0 to 3, and 2 and 3 become 3 and 4. An unset
-    // property reads 0, so piece 0 is excluded until something has been picked.
-    return PickTerrainIndex(static_cast<int>(terrains.size()), VorrelMode::DestroyTerrainIndex(),
-                            GameUtil::random->Generator());
+    const std::vector<int> present = PresentIndexes(terrains);
+    if (present.size() < 2) return std::nullopt;
+    const int count = static_cast<int>(present.size());
+    const auto current = std::find(present.begin(), present.end(), VorrelMode::DestroyTerrainIndex());
+    // The current piece is missing itself, so any piece that is left may follow it.
+    if (current == present.end()) return present[static_cast<size_t>(GameUtil::random->Range(0, count))];
+    // The pick is a position in `present`. With pieces 0, 1, 3 and 4 left and current 3, which is
+    // position 2, the draw is 0 to 2, and 2 becomes 3, the position of piece 4. An unset property
+    // reads 0, so piece 0 is excluded until something has been picked.
+    const std::optional<int> position =
+        PickTerrainIndex(count, static_cast<int>(current - present.begin()), GameUtil::random->Generator());
+    if (!position) return std::nullopt;
+    return present[static_cast<size_t>(*position)];
 }
 
 bool VorrelModeManager::RoundEndsEarly() { return NobodyLeftInPlay(); }
@@ -115,11 +140,13 @@
 void VorrelModeManager::EnterToArena() {
     RoundLifecycle::EnterToArena();
     Character* local = LocalCharacter();
-    if (!local || repawnsPosObjs.empty()) return;
+    // Only entry points that exist are drawn, so a missing one never keeps the player out.
+    const std::vector<int> present = PresentIndexes(repawnsPosObjs);
+    if (!local || present.empty()) return;
     SharedRandom& random = *GameUtil::random;
-    // The upper bound of Range is exclusive for integers, so size() never comes out as an index.
-    const auto& entry = repawnsPosObjs[static_cast<size_t>(random.Range(0, static_cast<int>(repawnsPosObjs.size())))];
-    if (!entry) return;
+    // The upper bound of Range is exclusive for integers, so size() never comes out as a position.
+    const int entryIndex = present[static_cast<size_t>(random.Range(0, static_cast<int>(present.size())))];
+    const auto& entry = repawnsPosObjs[static_cast<size_t>(entryIndex)];
     const vorrel::Vector3 scatter{random.Range(-EntryScatter, EntryScatter), 0, random.Range(-EntryScatter, EntryScatter)};
     local->transform().SetPosition(entry->transform.Position() + scatter);
 }
